A row of counts (gx and gy both -1, -2 or -3) carries only a number of points, and its sums can be nothing but 0. A query that adds such rows to a sums table naturally leaves those sums NULL, and a database then writes an empty field, NULL or \N. Today the whole table is refused because the field "is no number". Please read these three forms as 0 for the sums in a row of counts, with NULL in any letter case. A sum missing from a cell's row must still be refused, as must a missing gx, gy, n or range end.

The row function turns every column the header names into a double before it looks at what kind of row it has. The loop over kAllColumns calls number_of on each field, and the first field that does not parse ends the read with a message such as sfx "" is no number. Only after the loop does counts_row get its value, from gx and gy both being -1, -2 or -3. A missing sum in a row of counts is therefore refused before the function knows that the sum could only have been 0.

That matters because these tables are meant to come from a query in any database, as well as from grid --sums. A query that joins the cells to the counts of points outside the range, or without a coordinate, has nothing to put under sfx, sfy and sfxfy in the count rows, and NULL is the usual SQL filler. The user then has to wrap each of those columns in a function that replaces NULL with 0, although the reader accepts no other value there: the fraction check allows a row of counts only sums from 0 to 0.

Take a header with the ten basic columns in their usual order and the row -1,-1,5,,,,0,1,0,1. Under the present loop gx, gy and n parse as -1, -1 and 5, then number_of gets the empty sfx field and the row fails with sfx "" is no number. With the new loop the three empty sums are skipped, value[3] to value[5] keep the 0 they were initialised with, the range ends parse as before, and counts_row is true. The row then goes through the same checks as one that spells out 0,0,0. By contrast, 3,4,2,NULL,1,1,0,1,0,1 is a row for a cell, so it still fails with sfx "NULL" is no number.

The distinction between the two kinds of row is the heart of the change. In a cell, a missing sum is lost information: n points have fractions that add up to something, and reading 0 would silently shift their weight between the nodes. I therefore don't want number_of itself to accept an empty field, although that would be the shortest way, because it would apply to cells, to n and to the range as well. A missing n in a row of counts would then read as no points at all, which hides a broken query.

To decide inside the loop, I need gx and gy before any sum. The loop runs over the table's own column numbers, not over positions in the line, so columns 0 and 1 are always read first, even when the header puts gx and gy last. This lets me test value[0] and value[1] in the same pass. The test for a row of counts moves into a small helper, counts_apart, so that the loop and counts_row cannot disagree. A pair such as -1,5 is not a row of counts, so an empty sum there is refused as it is today.

The columns that may be missing are the three sums of fractions and the eight sums of weights and values. I give the bounds 3 and 6 the names kFractionSums and kRangeEnds, because the new helper is_sum needs the same bounds as the loop that checks the fractions. The range ends lie between the two groups and stay required, since every row has to state the range.

For the spellings I accept the empty field, NULL in any letter case, and \N, which are the common forms in exported text. Other words, such as none, remain errors, and so does nan, which does parse but fails the check on the sums. The field still has to be there: the check of the field count comes first and is untouched, so a row of counts cut off after n is refused.

Tests should pin each of the three spellings in a row of counts, and check that the table read equals the one from explicit zeros. One case should use a table with weight columns, and another a header with gx and gy at the end. On the refusing side, I want an empty sfx in a cell, an empty n and an empty x_min in a row of counts, each with its present message. What write_cell_sums writes needs no change, because it probably always prints those sums as numbers.

@@ -5,6 +5,7 @@
  * other line to header, and every later line to row, which checks it and adds it into table_. The
  * first failure is kept in problem_ by fail, and every later feed or finish returns false. finish
  * must follow the last feed, both to read a last line with no newline and to demand a header.
+ * A sum without a value is read as 0 in a row of counts and refused in a cell's row.
  * write_cell_sums writes a table in the same form.
  */
 #include "field/sources/cell_sums_file.h"
@@ -27,8 +28,9 @@
 // Indexed by Note. A comment matches when it starts with one of these in any letter case, followed
 // at once by ':'.
 constexpr std::string_view kNoteNames[kNotes] = {"binning", "weight", "mean", "log"};
-// Where the weights' and the values' four columns stand among every column.
-constexpr int kWeightSums = 10, kValueSums = 14, kAllColumns = 18;
+// Where the fractions' three sums, the range's four ends, and the weights' and the values' four
+// columns start among every column.
+constexpr int kFractionSums = 3, kRangeEnds = 6, kWeightSums = 10, kValueSums = 14, kAllColumns = 18;
 // Sums of fractions are rounded as they are added, in whatever order an
 // engine adds them: each bound is kept within this share of n.
 constexpr double kSumTolerance = 1e-9;
@@ -89,6 +91,26 @@
     // fail through the empty check. from_chars also reads "inf" and "nan"; the range checks in row
     // refuse them later.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether a field is what a database writes for NULL: nothing at all, the word itself in any
+// letter case, or "\N".
+bool no_value(std::string_view text)
+{
+    return text.empty() || text == "\\N" || lowered(text) == "null";
+}
+
+// Whether a column holds a sum over points: of their fractions, weights or values. The others, gx,
+// gy, n and the range's ends, need a value on every row.
+bool is_sum(int k)
+{
+    return (k >= kFractionSums && k < kRangeEnds) || k >= kWeightSums;
+}
+
+// Only -1,-1, -2,-2 and -3,-3 are rows of counts.
+bool counts_apart(double gx, double gy)
+{
+    return (gx == -1 || gx == -2 || gx == -3) && gy == gx;
 }
 
 // Indices 0..9 are the table's ten columns, 10..13 the weights' four and 14..17 the means' four,
@@ -303,12 +325,19 @@
     // A column the table lacks stays 0, so its sums add nothing.
     double value[kAllColumns] = {}; // a column the table lacks sums nothing
     const auto text = [&](int k) { return std::string(fields[column_of_[k]]); };
-    for (int k = 0; k < kAllColumns; ++k)
-        if (column_of_[k] >= 0 && !number_of(fields[column_of_[k]], &value[k]))
+    for (int k = 0; k < kAllColumns; ++k) {
+        if (column_of_[k] < 0)
+            continue;
+        const std::string_view field = fields[column_of_[k]];
+        // A row of counts has nothing to sum, so a sum without a value stays 0 there. gx and gy
+        // are columns 0 and 1, read before any sum wherever the header puts them.
+        if (is_sum(k) && counts_apart(value[0], value[1]) && no_value(field))
+            continue;
+        if (!number_of(field, &value[k]))
             return fail(std::string(column_name(k)) + " \"" + text(k) + "\" is no number");
+    }
     const double gx = value[0], gy = value[1], n = value[2];
-    // Only -1,-1, -2,-2 and -3,-3 are rows of counts.
-    const bool counts_row = (gx == -1 || gx == -2 || gx == -3) && gy == gx;
+    const bool counts_row = counts_apart(gx, gy);
     // A cell needs whole indices within the grid, so gx 2.5 fails the floor test.
     const bool cell_row =
         gx >= 0 && gx < kSumCells && gy >= 0 && gy < kSumCells && gx == std::floor(gx) && gy == std::floor(gy);
@@ -327,7 +356,7 @@
     const double sfx = value[3], sfy = value[4], sfxfy = value[5];
     // Rows of counts get no slack: their sums of fractions must be exactly 0.
     const double slack = cell_row ? kSumTolerance * n : 0;
-    for (int k = 3; k < 6; ++k)
+    for (int k = kFractionSums; k < kRangeEnds; ++k)
         if (!(value[k] >= 0 && value[k] <= (cell_row ? n : 0)))
             return fail(std::string(kSumColumns[k]) + " " + text(k) + " is no sum of the fractions of " + text(2) +
                         " points");
